The client lifetime tests cover a release while RESUMED is delivered, but several equally ordinary moments are untested. Please add tests for releasing a client that has already been stopped, one that is still starting up, one whose networking was refused and is waiting for its next try at the production interval, and one whose KVS listener is in the middle of a call. Each should confirm that DESTROYED is reported exactly once and that the client's threads are gone. Applications depend on a release being prompt and complete at these moments too.

The contract of `IOnlineServiceClient` makes strong promises about letting the handle go. The release stops the client if that has not happened yet, waits for the listener call in progress, ends the framework threads and only then returns. The test with `HoldingListener` checks this for one case, a RESUMED call held on the networking retry thread. I want the same promises checked at the other moments an application will plausibly hit.

The first obstacle is that `HoldingListener` mixes two jobs. It records run states in `heard`, and it also blocks the first RESUMED call on a condition variable until the test sets `letGo`. The blocking half is exactly what a KVS listener needs as well, but it sits inside `onRunStateChanged` behind a test for `RS::RESUMED`. Copying the mutex, the condition variable and the wait into a second listener would give two versions of delicate synchronisation to keep alike.

So I move the blocking half into a small base, `Gate`, whose `hold()` holds the first call that reaches it. The condition `thread.empty()` stays as the marker for "first", and the wait keeps its 10 second safety limit, so a broken test cannot hang forever. `HoldingListener` then derives from `IRunStateListener` and `Gate`, records the state under the same mutex, and calls `hold()` only for RESUMED. Since `thread`, `waitHolding()` and `release()` are inherited, the existing test keeps using them under the same names.

One detail matters in that split. `hold()` takes the mutex itself and `std::mutex` is not recursive, so `onRunStateChanged` must give up its own lock before calling it. I therefore put the `push_back` in an inner scope. For the sequence CREATED, STARTED, RESUMED, DESTROYED the present code records each state and waits only at the third, and the new code does the same.

The KVS variant has a trap. Listener calls never overlap across all listeners of a client, so a KVS call held during the startup would keep RESUMED from being delivered, and the test would then be stuck waiting for RESUMED until the gate's limit ran out. Whether an initial value is reported during the startup is something I would rather not depend on. `HoldingKvsListener` therefore has an `armed` flag, which the test sets only after it has heard RESUMED. Until then its calls pass straight through.

With that in place the test changes the item `kvs-color` to "blue", waits until a call is held, and releases the client. What it has to show is that the release does not return while the call is held, that DESTROYED is the only further run state, and that no client thread remains. I do not check the value received, because the subject here is the lifetime and not the content of the event.

The way to check that the release waits already exists in the RESUMED test: a second thread resets the handle and sets a flag, and the flag must still be false after 100 ms. Both tests need this, so I move it into a fixture helper, `releaseWhileHeld`, which takes the handle by reference together with the gate. The 100 ms window stays as it is. A longer one would slow the existing test, and the negative check can only ever be a sample of time.

For a client that was stopped explicitly, the contract says that `stop` leads to DESTROYED and that a second call does nothing. Since releasing a running client also stops it, a mistake here would most likely appear as a second DESTROYED. The test takes the states after `stop()` and expects exactly one DESTROYED, then releases and expects an empty list. It also checks that the last networking call is `dropInternetAccess`, as the test for a release without `stop` does.

For a release during the startup there is no single interesting moment. Subscriptions, the token and networking all progress on different threads, and I do not want to tie the test to internal log lines. Instead it builds a new client for each delay of 0, 1, 2, 5, 10, 20 and 50 ms after `startup()`, and releases it. With a delay of 0 the client has probably not got beyond its first states, while at 50 ms it may well have reached RESUMED. The exact list of states is therefore not fixed, so the test requires only what must hold in every round: DESTROYED appears once and comes last, and the threads are gone. `SCOPED_TRACE` names the delay if a round fails.

The networking case concerns the wait between two tries. The fixture sets the retry interval to 5 ms, and a release that wrongly sat out an interval that short would go unnoticed. The new test sets it back to `NETWORKING_RETRY_INTERVAL_MS`, which is 2000, refuses the service, and waits for the first call before it releases. If the release slept through the remaining wait, it would take close to 2000 ms and fail the bound of 1000 ms. A retry thread that is woken at once stays well below it. The test also expects no RESUMED, because access was never granted.

I considered a much longer interval, such as a minute, to make the difference more striking. The first try may, however, happen before the networking proxy is available, and then the next one would come only after the full interval, beyond the 5000 ms that `waitForCalls` allows. With 2000 ms a second try still fits within that limit. The fixture's `TearDown` already restores the default interval, so the setting does not leak into other tests.

The flood test measures its release by hand with `Clock::now()` before and after `client.reset()`. The networking test needs the same measurement, so both use a helper, `timedRelease`, which returns whole milliseconds. A release of 130 ms gives 130 in the flood test as it does today, and the comparison with 1000 is unchanged. The number of listener calls is still read directly after the release, so that check keeps its meaning.

The handles are passed by reference on purpose in both helpers. If they were taken by value, the caller would keep its own reference, the reset would not be the last one, and the checks would fail without any release having happened. With a reference, `client.reset()` inside the helper drops the test's own handle.

No production code has to change, since every expectation follows from the documented contract of the client, the listeners and the retry thread. The existing checks all stay. The comment at the top of the file lists the moments that are covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// Letting a factory-built client go at the moments that have bitten: while RESUMED is delivered
-// on the networking retry thread, without `stop`, in an event flood, from inside a listener; and
-// a binding dispatcher released on its own thread.
+// Letting a factory-built client go at awkward moments: while RESUMED is delivered on the
+// networking retry thread or a KVS change on its own, without `stop` and after it, during the
+// startup, while networking waits for its next try, in an event flood, from inside a listener;
+// and a binding dispatcher released on its own thread.
 #include "BackendSimulator.h"
 #include "NetworkingSimulator.h"
 #include "commonapi/EventDispatcher.h"
@@ -76,12 +77,11 @@
     return eventually([] { return clientThreads().empty(); }, 1000);
 }
 
-// Holds the first RESUMED until the test lets it go; records the thread it was heard on.
-struct HoldingListener : IRunStateListener {
-    void onRunStateChanged(RunState state) override {
+// Holds the first listener call that reaches it until the test lets it go; records its thread.
+struct Gate {
+    void hold() {
         std::unique_lock<std::mutex> lock(mutex);
-        heard.push_back(state);
-        if (state == RS::RESUMED && thread.empty()) {
+        if (thread.empty()) {
             thread = common::system::currentThreadName();
             changed.notify_all();
             changed.wait_for(lock, std::chrono::seconds(10), [this] { return letGo; });
@@ -99,9 +99,32 @@
     }
     std::mutex mutex;
     std::condition_variable changed;
+    std::string thread;  // guarded by mutex
+    bool letGo = false;  // guarded by mutex
+};
+
+// Holds the first RESUMED; records every state.
+struct HoldingListener : IRunStateListener, Gate {
+    void onRunStateChanged(RunState state) override {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            heard.push_back(state);
+        }
+        if (state == RS::RESUMED) {
+            hold();
+        }
+    }
     std::vector<RunState> heard;  // guarded by mutex
-    std::string thread;           // guarded by mutex
-    bool letGo = false;           // guarded by mutex
+};
+
+// Holds the first KVS change after it was armed.
+struct HoldingKvsListener : IKVSListener, Gate {
+    void onKVSItemChanged(std::string const&, std::string const&) override {
+        if (armed) {
+            hold();
+        }
+    }
+    std::atomic<bool> armed{false};  // set after RESUMED, which a call held earlier would keep back
 };
 
 struct SlowKvsListener : IKVSListener {
@@ -146,6 +169,25 @@
         return client;
     }
 
+    // Releases `client` while `gate` holds one of its listener calls: the release waits for it.
+    static void releaseWhileHeld(std::shared_ptr<IOnlineServiceClient>& client, Gate& gate) {
+        std::atomic<bool> released{false};
+        std::thread application([&] {
+            client.reset();
+            released = true;
+        });
+        EXPECT_FALSE(eventually([&] { return released.load(); }, 100));
+        gate.release();
+        application.join();
+    }
+
+    // Releases `client`; returns how many milliseconds that took.
+    static long long timedRelease(std::shared_ptr<IOnlineServiceClient>& client) {
+        auto const start = Clock::now();
+        client.reset();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
     sim::backend::BackendSimulator simulator;
     sim::networking::NetworkingSimulator networking;
     std::shared_ptr<RunStateRecorder> states = std::make_shared<RunStateRecorder>();
@@ -169,15 +211,7 @@
     ASSERT_TRUE(holding->waitHolding());
     EXPECT_EQ(holding->thread, "RetryRequestThr");
 
-    std::atomic<bool> released{false};
-    std::thread application([&] {
-        client.reset();
-        released = true;
-    });
-    // The release waits for the listener it found running.
-    EXPECT_FALSE(eventually([&] { return released.load(); }, 100));
-    holding->release();
-    application.join();
+    releaseWhileHeld(client, *holding);
 
     EXPECT_EQ(holding->heard, (States{RS::CREATED, RS::STARTED, RS::RESUMED, RS::DESTROYED}));
     EXPECT_TRUE(threadsGone()) << ::testing::PrintToString(clientThreads());
@@ -195,6 +229,69 @@
     // The networking access was given back.
     ASSERT_TRUE(networking.waitForCalls(2));
     EXPECT_EQ(networking.calls().back().method, "dropInternetAccess");
+}
+
+TEST_F(ClientLifetimeTest, ReleaseAfterStopReportsNothingMore) {
+    auto client = build();
+    ASSERT_NE(client, nullptr);
+    client->startup();
+    ASSERT_EQ(states->take(RS::RESUMED).back(), RS::RESUMED);
+    client->stop();
+    EXPECT_EQ(states->take(RS::DESTROYED), States{RS::DESTROYED});
+    client.reset();
+    EXPECT_EQ(states->take(), States{});
+    EXPECT_TRUE(threadsGone()) << ::testing::PrintToString(clientThreads());
+    ASSERT_TRUE(networking.waitForCalls(2));
+    EXPECT_EQ(networking.calls().back().method, "dropInternetAccess");
+}
+
+TEST_F(ClientLifetimeTest, ReleaseDuringStartup) {
+    // How far each client gets is open; how it ends is not.
+    for (int const delayMs : {0, 1, 2, 5, 10, 20, 50}) {
+        SCOPED_TRACE("released after " + std::to_string(delayMs) + " ms");
+        auto client = build();
+        ASSERT_NE(client, nullptr);
+        client->startup();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        client.reset();
+        auto const heard = states->take();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), RS::DESTROYED);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), RS::DESTROYED), 1);
+        EXPECT_TRUE(threadsGone()) << ::testing::PrintToString(clientThreads());
+    }
+}
+
+TEST_F(ClientLifetimeTest, ReleaseDoesNotSitOutTheNetworkingRetryInterval) {
+    // The production interval: long enough to tell a woken retry thread from one that slept on.
+    SubscriptionManager::setDefaultNetworkingRetryInterval(SubscriptionManager::NETWORKING_RETRY_INTERVAL_MS);
+    networking.refuse("nav", ResultCodes_e::NOT_ALLOWED);
+    auto client = build();
+    ASSERT_NE(client, nullptr);
+    client->startup();
+    ASSERT_TRUE(networking.waitForCalls(1));
+    EXPECT_LT(timedRelease(client), 1000);
+    auto const heard = states->take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), RS::DESTROYED);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), RS::DESTROYED), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), RS::RESUMED), 0);
+    EXPECT_TRUE(threadsGone()) << ::testing::PrintToString(clientThreads());
+}
+
+TEST_F(ClientLifetimeTest, ReleaseWhileAKvsChangeIsDelivered) {
+    auto client = build();
+    ASSERT_NE(client, nullptr);
+    auto const holding = std::make_shared<HoldingKvsListener>();
+    client->addKVSListener(holding);
+    client->startup();
+    ASSERT_EQ(states->take(RS::RESUMED).back(), RS::RESUMED);
+    holding->armed = true;
+    ASSERT_TRUE(simulator.setKvsValue("kvs-color", "blue"));
+    ASSERT_TRUE(holding->waitHolding());
+    releaseWhileHeld(client, *holding);
+    EXPECT_EQ(states->take(), States{RS::DESTROYED});
+    EXPECT_TRUE(threadsGone()) << ::testing::PrintToString(clientThreads());
 }
 
 TEST_F(ClientLifetimeTest, ReleaseDuringEventFlood) {
@@ -214,9 +311,7 @@
     while (kvs->calls.load() < 20) {
         std::this_thread::yield();
     }
-    auto const start = Clock::now();
-    client.reset();
-    auto const releaseMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    auto const releaseMs = timedRelease(client);
     int const callsAtRelease = kvs->calls.load();
     flooding = false;
     backend.join();
